A textbook verdict can be silently wrong when it is asked for early. If another source file calls `textbook_verdict_of` while its own globals are being initialised, the MATS+ and March C- tables may not exist yet. No read is then made, and a fault that both tests detect, such as a stuck buffer bit, is reported as caught by neither. That answer looks just like a genuine "not caught". The two March tests should be complete whenever a verdict is requested, for the buffer and for the 6801 cell. Verdicts requested after start-up must stay as they are.

The two March tests are namespace-scope constants of type `march_test`, which is a `std::vector<march_element>`, and each `march_element` holds another `std::vector<op>`. The word `const` suggests fixed data, but these objects are built at run time. A vector with contents allocates, so `MATS_PLUS` and `MARCH_C_MINUS` need dynamic initialisation before `main`.

C++ gives no order for dynamic initialisation between translation units. If a global in some other source file is initialised through `textbook_verdict_of`, that call may run before the two tables are constructed. At that moment their storage is only zero-initialised. Using such an object is formally undefined, and with the usual library implementations a zeroed vector behaves as an empty one.

An empty table is the worst possible failure here, because nothing crashes. `march_catches` walks the elements of the test and returns true at the first wrong read. With no elements there is no read, so it reports that nothing was caught. Both fields of the verdict end up false, and false for both tests is also a legitimate answer: a short between two data lines gives exactly that with solid backgrounds. A reader of the results cannot tell the two cases apart.

Take `buffer.stuck_bit:address=0x123,bit=3,value=1`. Called after start-up, the present code writes 0x00 everywhere, and the second element then reads 0x08 at address 0x123 where `r0` expects 0x00, so both tests catch the fault. Called before the tables are constructed, the same text most likely gives false for `march_c_minus` and false for `mats_plus`. With tables that are constant data, the second call gives true and true, just like the first.

The 6801 branch has the same weakness, since it runs the same two tables. For `cpu.no_rise` on cell 0xE1 and bit 0, the `w1` of the second element leaves 0xFE, and the `r1` of the third element expects 0xFF. Both tests therefore catch it once the tables exist. With empty tables the cell is never written or read, and the verdict is again false twice.

As far as I know, the callers are the campaign item code and the textbook test, and I do not know that either of them runs during static initialisation today. The function gives no hint that it must not be called that early, though, and a global list of campaign items would be a natural thing to write. I prefer to remove the trap rather than document it, because the wrong result would be so hard to notice.

One remedy would be to move each table into a function as a local static. That fixes the construction order, but it keeps the allocations, and the vectors are still destroyed at exit, so a call from a late destructor could find them gone. The tables are a handful of enum values known when the code is written, so I make them `constexpr`. The compiler then has to produce them in full, and neither a constructor nor a destructor runs for them.

A `constexpr` variable cannot hold a vector that owns heap memory, so the element type has to change. The longest element in either test has two operations, so `march_element` gets a `std::array<op, 2>` and a `count` saying how many of them are used. I do not want `count` typed by hand in each row, because a wrong number would drop an operation or add one. Two `constexpr` constructors, one taking a single operation and one taking two, set it instead.

For a single operation, the second slot repeats the first, so the array never holds a value that nobody chose. That slot must not be executed, which is why the inner loop in `march_catches` runs up to `e.count` and not over the whole array. A second `w0` would be harmless in most cases, but it would make the tests longer than published, and a coupling fault that inverts its victim on every write could give another verdict.

`march_test` becomes an alias template over `std::array` with the number of elements as its parameter: 3 for MATS+ and 6 for March C-. The number stands beside each table, but it cannot drift unnoticed. Too many rows for the array do not compile, and neither do too few, because `march_element` has no default constructor to fill the gap. The rows keep their order and their operations.

The two tables now have different types, so the present loops over pairs of a table pointer and a result pointer no longer fit: their initialiser list needs a single element type. A small view type with a pointer and a length would preserve them, but the loops exist only to give each test a newly made memory. I put that rule into two helpers, `cell_march_catches` and `buffer_march_catches`, which build the memory, run one test and return its result. `textbook_verdict_of` then assigns the two fields by name in each branch.

Making the memory anew matters and has to survive the rearrangement. `march_catches` returns at the first wrong read and leaves the memory in the middle of the test, so sharing one object would let March C- influence MATS+. In the helpers the `reference_cell` or `reference_memory` is a local variable, so each call starts from the power-on state. In the 6801 helper the cell is declared before its `one_cell` wrapper, which holds a reference to it, and both live until the test returns. The address count stays 1 for the cell and `BUFFER_CELLS` for the buffer.

One dependency remains outside this change. The verdict is reached only after the fault text has been parsed by `fault_add`, and that parser may use tables of its own. `fault_catalog` returns a reference from a function, so its data is probably a local static and safe to use early, but that still has to be checked before anyone relies on verdicts during start-up. In any case a parser that is not ready would more likely refuse the text than claim that a fault escapes both tests.

For testing, the existing comparisons of verdicts should pass unchanged, and they are the main guard that the rows were carried over correctly. The most useful cases are a bit that cannot fall, which March C- catches and MATS+ does not, and a stuck bit in each memory, which both catch. A test could also initialise a global with a verdict and compare it later, but link order may let that pass even with the present tables. The firm guarantee is the `constexpr` on the tables: if someone brings back a type that needs run-time construction, the file stops compiling.

@@ -1,8 +1,9 @@
 // The two March tests as element tables, run on the reference memory.
 #include "testbench/campaign/textbook_tests.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "faults/fault_text.h"
 #include "testbench/campaign/reference_memory.h"
@@ -21,33 +22,43 @@
 // All the operations of an element are done at one address before the next address is visited.
 struct march_element {
     order way;
-    std::vector<op> ops;
+    std::size_t count; // the operations in use, from the front of ops
+    std::array<op, 2> ops;
+
+    // A single operation also fills the second place, which count keeps from being run.
+    constexpr march_element(order w, op only) : way(w), count(1), ops{{only, only}} {}
+    constexpr march_element(order w, op first, op second) : way(w), count(2), ops{{first, second}} {}
 };
-using march_test = std::vector<march_element>;
+
+// The tests are constants of the compiler, not objects built at start-up: a verdict asked for while
+// another file's globals are initialised must not find an empty test, which would catch nothing.
+// A table with more or fewer rows than its N does not compile.
+template <std::size_t N>
+using march_test = std::array<march_element, N>;
 
 // The first element writes every cell, so what the memory held before does not matter. Each later
 // element begins by reading what the one before it left, so their order cannot change.
-const march_test MATS_PLUS = {
-    {order::up, {op::w0}},
-    {order::up, {op::r0, op::w1}},
-    {order::down, {op::r1, op::w0}},
-};
+constexpr march_test<3> MATS_PLUS = {{
+    {order::up, op::w0},
+    {order::up, op::r0, op::w1},
+    {order::down, op::r1, op::w0},
+}};
 
 // Both changes of value run upwards and again downwards, so a disturbing cell is met before its
 // victim in one direction and after it in the other. A bit 4 that cannot fall leaves 0x10 after
 // the third element's w0, and the fourth element's r0 sees it.
-const march_test MARCH_C_MINUS = {
-    {order::up, {op::w0}},
-    {order::up, {op::r0, op::w1}},
-    {order::up, {op::r1, op::w0}},
-    {order::down, {op::r0, op::w1}},
-    {order::down, {op::r1, op::w0}},
-    {order::up, {op::r0}},
-};
+constexpr march_test<6> MARCH_C_MINUS = {{
+    {order::up, op::w0},
+    {order::up, op::r0, op::w1},
+    {order::up, op::r1, op::w0},
+    {order::down, op::r0, op::w1},
+    {order::down, op::r1, op::w0},
+    {order::up, op::r0},
+}};
 
 // True when some read of the test gives another value than the one expected.
-template <class Memory>
-bool march_catches(const march_test& test, Memory& m, std::uint16_t cells) {
+template <std::size_t N, class Memory>
+bool march_catches(const march_test<N>& test, Memory& m, std::uint16_t cells) {
     // Returns at the first wrong read and leaves the memory in the middle of the test, so each
     // test needs a fresh one.
     for (const march_element& e : test) {
@@ -55,8 +66,8 @@
             // The counter rises in both directions, so it never has to pass below zero: with 4096
             // cells, down visits 4095 first and 0 last.
             const auto address = static_cast<std::uint16_t>(e.way == order::up ? i : cells - 1 - i);
-            for (op o : e.ops) {
-                switch (o) {
+            for (std::size_t n = 0; n < e.count; ++n) {
+                switch (e.ops[n]) {
                 case op::r0:
                     if (m.read(address) != ZEROS)
                         return true;
@@ -82,6 +93,22 @@
     std::uint8_t read(std::uint16_t) const { return cell.read(); }
     void write(std::uint16_t, std::uint8_t v) { cell.write(v); }
 };
+
+// One test on the 6801 cell the RAM check tests. The cell is made anew for each call, so a test
+// does not start from what another left.
+template <std::size_t N>
+bool cell_march_catches(const march_test<N>& test, const cpu_faults& faults) {
+    reference_cell cell(faults, RAM_CHECK_CELL);
+    one_cell m{cell};
+    return march_catches(test, m, 1);
+}
+
+// One test on the whole buffer memory, made anew for each call like the cell above.
+template <std::size_t N>
+bool buffer_march_catches(const march_test<N>& test, const buffer_faults& faults) {
+    reference_memory m(faults);
+    return march_catches(test, m, BUFFER_CELLS);
+}
 
 // Takes off one prefix at most, and only at the start: "slave:buffer.x" becomes "buffer.x".
 std::string without_station(const std::string& fault) {
@@ -131,18 +158,12 @@
         return std::nullopt;
     textbook_verdict v;
     if (without_station(fault).rfind("cpu.", 0) == 0) {
-        for (auto [test, caught] : {std::pair{&MARCH_C_MINUS, &v.march_c_minus}, std::pair{&MATS_PLUS, &v.mats_plus}}) {
-            // Made anew for each test, so the second does not start from what the first left.
-            reference_cell cell(set.card.cpu, RAM_CHECK_CELL);
-            one_cell m{cell};
-            *caught = march_catches(*test, m, 1);
-        }
+        v.march_c_minus = cell_march_catches(MARCH_C_MINUS, set.card.cpu);
+        v.mats_plus = cell_march_catches(MATS_PLUS, set.card.cpu);
         return v;
     }
-    for (auto [test, caught] : {std::pair{&MARCH_C_MINUS, &v.march_c_minus}, std::pair{&MATS_PLUS, &v.mats_plus}}) {
-        reference_memory m(set.card.buffer);
-        *caught = march_catches(*test, m, BUFFER_CELLS);
-    }
+    v.march_c_minus = buffer_march_catches(MARCH_C_MINUS, set.card.buffer);
+    v.mats_plus = buffer_march_catches(MATS_PLUS, set.card.buffer);
     return v;
 }
 
